Ranking for Some real words breaks on numbers of 100 digits or more. As soon as one result's longest word or letter count falls at least 100 short of the number's length, the whole list is ranked through text keys that assume two-digit values. Results with shorter words can then come before better ones, and some come back with stray digits at the front of their text. Results that belong to such long numbers should rank by the documented order and keep their text intact. The order for shorter numbers must stay as it is.

The ranking rests on two numbers per result: the number's length less its longest run of letters (`fromLongest`), and the length less its count of letters (`fromLetters`). Smaller is better for both, and the result's own text breaks ties. `rankSomeReal` builds a packed `RankKey` for each result, but only while `fitsTwoDigits` accepts both numbers, which means 0 to 99. The first result outside that range sends the whole list to `rankByFormattedKeys`, and the function returns.

The comment at that branch says that only results that did not come from this number get there. That holds for negative values, because a genuine result cannot have more letters than the number has digits. It does not hold at the upper end. A 100-digit number with a result that contains no letters gives 100 and 100, and that result is perfectly genuine. With 99 digits neither number can exceed 99, so 100 digits is exactly where the trouble begins.

The fallback cannot deal with such values. By its own description it puts `"%.2d%.2d"` of the two numbers before each result, sorts, and cuts the first four characters off again. In that format `%.2d` sets a minimum of two digits, not a maximum, so 100 prints as three characters. The prefix then grows past four characters, the cut leaves part of it behind, and the sort compares digits as text instead of comparing values.

Take a 100-digit number with two results, one without letters and one whose only letters are a four-letter word. The first has the numbers 100 and 100, so its prefix is `100100`. The second has 96 and 96, so its prefix is `9696`. As text, `1` sorts before `9`, so the result without letters comes first although it is the worse one. After the cut it also keeps a stray `00` at the front of its text. What I want is 96 before 100, with both texts untouched.

The packed key is the right place to fix this, because it already orders by value and refers to each result by `position`, so it never alters a text. Its limit is that each number gets a single byte in `bytes`, in front of the text. A byte could hold up to 255, so relaxing the check to 255 would be a smaller change, but it would only move the failure from 100 digits to 256.

I also consider two bytes per number inside the existing 24 bytes of the key, which would leave 16 characters of text. That keeps the key compact but still has an upper limit, beyond which a genuine result would again reach the fallback. Since both numbers are `int`, giving each one 32 bits removes the limit altogether. `packCounts` puts `fromLongest` in the upper half of a `uint64_t` and `fromLetters` in the lower half, so one integer comparison orders by the first number and then by the second.

With the numbers in a field of their own, `high`, `middle` and `low` hold nothing but text. They cover characters 0 to 7, 8 to 15 and 16 to 19, so `KeyTextBytes` goes from 18 to 20. On the usual ABIs the key grows from 24 to 32 bytes, and results whose numbers tie need one more comparison before their text is looked at. I accept that cost for a key that is right at any length, and the two extra characters probably save a few comparisons of whole strings.

`KeyTextBytes` and the three text fields now have to agree, so I want a `static_assert` that ties the constant to their combined size. The last part of the comparator, which reaches for the strings when two keys are equal, has to take its offset from `KeyTextBytes` and not from a literal 18. I have to check that, because a mismatch there would skip or repeat characters.

For short numbers the order stays the same. Take a ten-digit number with one result whose numbers are 3 and 3, and another whose numbers are 3 and 0. Today the leading bytes of `high` are 3, 3 against 3, 0, so the second result wins. With `packCounts` the values are 3 shifted left by 32 bits plus 3, against the same shifted value plus 0, and the second still wins. When both numbers tie, the text is compared byte by byte from its first character, just as before, only split across the integers at other places.

Negative numbers still need an answer. A result with more letters than the number has digits cannot belong to that number, and converting a negative `int` to an unsigned type would rank it last. The present code ranks such lists through the formatted text, and a check of the literal ranking may well depend on that. I therefore keep `rankByFormattedKeys` for them and leave its behaviour alone. The condition becomes a test for non-negative numbers, `rankableByValue`, and with it the comment at the branch becomes true.

The comments need the same care. The one above `RankKey` describes one byte per number and 18 characters, and both statements become false. The one above `rankByFormattedKeys` should say which lists still go there and why the format only suits two-digit values, so that nobody later sends long numbers back to it. The signature of `rankSomeReal` and the meaning of `RankCounts` stay the same, so callers need no change.

A test should pin the 100-digit pair above: the result with the four-letter word first, and both strings identical to the input strings. A second case with 102 digits is useful because both numbers matter there. One result has a single three-letter word, so 99 and 99, and another has two separate two-letter words, so 100 and 98; the first must win. Texts that first differ at character 18, 19 or 20 should cover the new boundary of the packed text, along with a text of exactly 20 characters against a longer one that begins with it. A list for a ten-digit number should keep its present order.

@@ -10,38 +10,55 @@
 
 namespace {
 
-bool fitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+// Whether the two numbers can be ranked by value: neither is negative. That
+// holds for every result of the number itself, however long the number is,
+// since a result has no more letters than its number has digits.
+bool rankableByValue(const RankCounts &counts)
+{
+    return counts.fromLongest >= 0 && counts.fromLetters >= 0;
+}
 
-// The ranking key of one result, packed big-endian into three integers so that
-// comparing them in turn compares bytes in order: the two numbers as one byte
-// each (within 0..99 that orders as their two-digit form does), then the
-// result's first 18 characters, zero-padded. Sorting reaches for the strings
-// only when two keys are equal that far.
+// The two numbers as one integer that orders by the first and then by the
+// second: 32 bits for each, so no length of number is too great. Only for
+// numbers that are rankableByValue().
+uint64_t packCounts(const RankCounts &counts)
+{
+    return (static_cast<uint64_t>(counts.fromLongest) << 32) | static_cast<uint32_t>(counts.fromLetters);
+}
+
+// The ranking key of one result: the two numbers in one integer, then the
+// result's first 20 characters, zero-padded and packed big-endian into three
+// more, so that comparing those in turn compares the characters in order.
+// Sorting reaches for the strings only when two keys are equal that far.
 struct RankKey {
-    uint64_t high;     // the two numbers and characters 0..5
-    uint64_t middle;   // characters 6..13
-    uint32_t low;      // characters 14..17
+    uint64_t counts;   // the two numbers, from packCounts()
+    uint64_t high;     // characters 0..7
+    uint64_t middle;   // characters 8..15
+    uint32_t low;      // characters 16..19
     uint32_t position; // where the result stands in the list
 };
 
-constexpr size_t KeyTextBytes = 18;
+constexpr size_t KeyTextBytes = 20;
+static_assert(KeyTextBytes == sizeof(RankKey::high) + sizeof(RankKey::middle) + sizeof(RankKey::low),
+              "the key's text fields hold KeyTextBytes characters");
 
 RankKey makeRankKey(const RankCounts &counts, const std::string &s, uint32_t position)
 {
-    unsigned char bytes[2 + KeyTextBytes] = {static_cast<unsigned char>(counts.fromLongest),
-                                             static_cast<unsigned char>(counts.fromLetters)};
-    std::memcpy(bytes + 2, s.data(), std::min(s.size(), KeyTextBytes));
+    unsigned char bytes[KeyTextBytes] = {};
+    std::memcpy(bytes, s.data(), std::min(s.size(), KeyTextBytes));
     auto pack = [&bytes](size_t from, size_t count) {
         uint64_t value = 0;
         for (size_t i = from; i < from + count; ++i)
             value = (value << 8) | bytes[i];
         return value;
     };
-    return {pack(0, 8), pack(8, 8), static_cast<uint32_t>(pack(16, 4)), position};
+    return {packCounts(counts), pack(0, 8), pack(8, 8), static_cast<uint32_t>(pack(16, 4)), position};
 }
 
 // The ranking done literally: "%.2d%.2d" of the two numbers before each
-// result, a sort, and the first four characters cut off again.
+// result, a sort, and the first four characters cut off again. Kept for lists
+// with a result that is not rankableByValue(). It suits no number above 99:
+// three digits sort wrongly as text, and the cut leaves some of them behind.
 void rankByFormattedKeys(int length, StringList &out)
 {
     StringList formatted;
@@ -81,8 +98,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const std::string &s = out[i];
         const RankCounts counts = countsOf(s, length);
-        if (!fitsTwoDigits(counts.fromLongest) || !fitsTwoDigits(counts.fromLetters)) {
-            // Only results that did not come from this number get here.
+        if (!rankableByValue(counts)) {
+            // More letters than the number has digits: only results that did
+            // not come from this number get here.
             rankByFormattedKeys(length, out);
             return;
         }
@@ -90,6 +108,8 @@
     }
 
     std::sort(keys.begin(), keys.end(), [&out](const RankKey &a, const RankKey &b) {
+        if (a.counts != b.counts)
+            return a.counts < b.counts;
         if (a.high != b.high)
             return a.high < b.high;
         if (a.middle != b.middle)
